The batch benchmark sets the window's batch against bare inserts and fee reads alone, although the batch also reads the entry list again. The ratio therefore mixes the cost of that read with the window's own overhead. The report also gives only averages, which hide how far the runs differ, and only the member rows show a statement count. Please have it also time the list read made bare and give a ratio that includes it. Each timing should show its fastest and slowest run and its statements per run, and the existing averages and ratio should stay.

The benchmark exists to say what the window costs on top of the database work it has to do. Today it measures two things per round: the span around window.SaveBatch with the processEvents call after it, and the span around the bare loop that ends in competitionData.addEntry. It sums each into a nanosecond counter, batchNs or bareNs, and prints two averages and their quotient.

The quotient does not compare equal work. The batch's own label says what it contains: inserts, fee reads, list read, focused. The other label says only fee reads and inserts. The list read is therefore in the numerator and nowhere in the denominator. With a list that starts at about 5,000 entries, that read is probably a large share of the batch time. Someone who sees a ratio of 2.5 cannot tell whether the window is wasteful or whether it simply waited for one long select.

An example makes this concrete. Suppose the batch averages 500 ms, the bare inserts 200 ms, and a bare read of the same list 250 ms. The present report prints 500.0, 200.0 and a ratio of 2.50, and the 250 ms appears nowhere. The new report prints the same three figures, adds 250.0 ms for the list read, and adds a second ratio of 500 / (200 + 250), which is 1.11. The first figure suggests a problem in the window, while the second says that little is left to gain there.

The direct way to get the missing figure is to call competitionData.entriesOfCenter, which reads a center's entries for one competition. I considered subtracting the list read inside the batch instead, but SaveBatch is a single call and the benchmark has no hook between its inserts and its read. Splitting it would mean changing the window for the sake of its benchmark. A separate bare read keeps the window exactly as users run it.

The place of that read in the round matters. It has to come after the batch and before the bare inserts, because at that moment the table holds the same entries the batch has just listed. If it ran after the bare inserts, it would return 200 more rows than the batch read and would overstate the bare work. The competition is number 2, the one the benchmark's database is filled for, and the center comes from the session.

I want the report to show that the two reads match, so I keep the row count of the bare read and print it under the existing "rows listed at the end" line. The grid is last filled by the final batch and the bare read follows it directly, so the two numbers should agree. I do not turn this into a failure. Whether the window passes exactly these arguments to its own read still has to be checked, and a printed pair of numbers is enough to reveal a mismatch without ending a run that is otherwise useful.

The second weakness is that only averages are printed. The list grows between rounds: each round stores 200 entries through the window and 200 bare, so the batch's reads should cover about 5,200, 5,600 and 6,000 rows over the three rounds. One slow first round can also pull an average of three a long way. Runs of 400, 500 and 600 ms and runs of 500, 500 and 500 ms both print 500.0 today. With the fastest and slowest run beside the average, the first case shows 400.0 to 600.0 ms and the second shows 500.0 to 500.0 ms.

The third gap is the statement count. The member section already reads conn.callCount() and prints statements per saved row, but the batch and the bare inserts print none. For this benchmark the count is the most stable figure available, since it does not depend on the machine's load. If the window sent more statements per athlete than the bare loop, the count would show it at once, whereas a time might not.

All of these figures belong to the same span, so I put them behind one small type that holds the runs of a step and one that starts and stops a span. The watch reads the statement count before it starts the timer, and on stopping it takes the elapsed time before it reads the count again. Both count reads therefore stay outside the timed part. I keep the variable name t, so the places that call t.start() read as they do now, and only the places that take the elapsed time change.

For the member rows this moves the boundary of the count slightly. At present the count is taken before the loop and again after it, so it includes whatever statements appending and typing a row may send, while the time covers postRow alone. With the watch, time and statements both cover postRow alone. That is the more honest pairing for a line labelled as saving one member row. If appending a row sends no statement, the printed number stays the same, and if it does send one, the new number is lower for a good reason.

The fastest run needs some care at the start. If it simply began at 0 and took the minimum, it would stay at 0 for ever, because no elapsed time is below that. The first run is therefore taken as it is, and later runs are compared with it. The slowest run can begin at 0 safely. The divisions by the number of runs are sound because kRounds is 3 and kMembers is 20, so every timing has at least one run by the time it is printed.

I keep the existing labels, their order and their precision. The batch lines have one decimal and the member line has two, so the printing function takes the number of decimals as an argument instead of forcing one choice on both. The average still comes first in the same column, and the member line still opens its parenthesis with the statement count. The range follows after a semicolon. Anyone comparing the leading figures with older output finds them in the same place.

There is one side effect to accept. The bare list read runs just before the bare inserts, so it may leave database pages in the cache that those inserts then find warm. I expect this to matter little, because the batch has read the same list moments earlier and has already warmed the same pages. The result of the read stays alive until the round ends, so releasing its rows falls inside neither the list timing nor the insert timing.

There is no fixed time to assert here, so what deserves checking is the arithmetic and the agreement of the counts. Three runs totalling 1,500,000,000 ns have to give 500.0 ms, the fastest figure may never exceed the average, and the slowest may never fall below it. In a real run, the statement count of the bare inserts should be about two per athlete, and the two row counts at the end should be equal. The existing exits with 1, for a last row without focus and for a member that is not saved, stay as they are.

@@ -1,5 +1,7 @@
 // A batch of 200 earlier athletes entered into a list of 5,000 entries, next to the
-// same 200 fee reads and inserts made bare through the database layer:
+// same 200 fee reads and inserts made bare through the database layer and to the list
+// read that ends the batch, made bare as well; then member rows saved in a team entry.
+// Each timing shows its average, its statements and its fastest and slowest run:
 //   bench_batch [ZOLMAIN_FDB_TO_COPY]
 // Runs offscreen unless a platform is chosen.
 #include "BenchEntryWindow.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,61 @@
 // equal work. Each timing is averaged over kRounds rounds.
 constexpr int kAthletes = 200;
 constexpr int kRounds = 3;
+
+// The runs of one measured step: how long they took and how many statements they sent.
+struct Timing
+{
+    int runs = 0;
+    qint64 totalNs = 0;
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+    quint64 statements = 0;
+
+    void add(qint64 ns, quint64 sent)
+    {
+        // The first run is the fastest so far, whatever it took.
+        fastestNs = runs == 0 ? ns : std::min(fastestNs, ns);
+        slowestNs = std::max(slowestNs, ns);
+        totalNs += ns;
+        statements += sent;
+        ++runs;
+    }
+    // Nanoseconds summed over the runs become milliseconds per run: 1,500,000,000 ns over
+    // 3 runs gives 500.0 ms.
+    double averageMs() const { return double(totalNs) / 1e6 / runs; }
+};
+
+// Times a step and counts the statements sent over the same span. The count is read
+// outside the timed part at both ends.
+class StepWatch
+{
+public:
+    explicit StepWatch(const Connection& conn) : m_conn(conn) {}
+
+    void start()
+    {
+        m_statementsBefore = m_conn.callCount();
+        m_timer.start();
+    }
+    void stop(Timing& timing)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        timing.add(ns, m_conn.callCount() - m_statementsBefore);
+    }
+
+private:
+    const Connection& m_conn;
+    QElapsedTimer m_timer;
+    quint64 m_statementsBefore = 0;
+};
+
+// One line of the report: the average, the statements per run, the fastest and slowest run.
+void printTiming(const char* label, const Timing& timing, int decimals)
+{
+    std::printf("  %-52s %8.*f ms (%.1f statements; %.*f to %.*f ms)\n", label, decimals,
+                timing.averageMs(), double(timing.statements) / timing.runs, decimals,
+                double(timing.fastestNs) / 1e6, decimals, double(timing.slowestNs) / 1e6);
+}
 
 } // namespace
 
@@ -61,23 +119,31 @@
         std::printf("a batch of %d athletes into a list of %d entries (%d rounds each)\n", kAthletes,
                     grid->rowCount(), kRounds);
         EntryFees fees(conn, bench.session);
-        qint64 batchNs = 0, bareNs = 0;
-        QElapsedTimer t;
-        // Each round times the window's batch first, then the bare inserts, so both grow the same
-        // list in turn.
+        Timing batchTiming, listTiming, bareTiming;
+        int rowsRead = 0; // by the last bare list read
+        StepWatch t(conn);
+        // Each round times the window's batch first, then the list read bare, then the bare
+        // inserts, so the batch and the bare inserts grow the same list in turn.
         for (int round = 0; round < kRounds; ++round) {
             t.start();
             // processEvents is inside the timed span, so anything the save queued for the list and
             // its focus counts towards the batch time.
             window.SaveBatch(choice, athletes);
             QApplication::processEvents();
-            batchNs += t.nsecsElapsed();
+            t.stop(batchTiming);
             // A batch that did not leave the last row focused ends the run with 1, so printed
             // figures come only from batches that reached that state.
             if (grid->focusedRow() != grid->rowCount() - 1) {
                 std::fprintf(stderr, "the last row is not focused\n");
                 return 1;
             }
+
+            t.start();
+            // The list read that ends the batch, made bare while the entries are still those the
+            // batch has just listed. Competition 2 is the one the bare inserts write to.
+            const RowSet listed = competitionData.entriesOfCenter(2, bench.session.centerId);
+            t.stop(listTiming);
+            rowsRead = listed.rowCount();
 
             t.start();
             // One stamp per round gives keys stamp+1 through stamp+200: for stamp S, athlete 0
@@ -99,18 +165,21 @@
                 entry.A_GUID = QString::number(stamp + i + 1);
                 competitionData.addEntry(entry);
             }
-            bareNs += t.nsecsElapsed();
+            t.stop(bareTiming);
         }
-        // Nanoseconds summed over the rounds become milliseconds per round: 1,500,000,000 ns over
-        // 3 rounds gives 500.0 ms.
-        const double batch = double(batchNs) / 1e6 / kRounds;
-        const double bare = double(bareNs) / 1e6 / kRounds;
-        std::printf("  %-52s %8.1f ms\n", "the batch (inserts, fee reads, list read, focused)", batch);
-        std::printf("  %-52s %8.1f ms\n", "200 fee reads and inserts bare", bare);
+        const double batch = batchTiming.averageMs();
+        const double bare = bareTiming.averageMs();
+        const double list = listTiming.averageMs();
+        printTiming("the batch (inserts, fee reads, list read, focused)", batchTiming, 1);
+        printTiming("200 fee reads and inserts bare", bareTiming, 1);
+        printTiming("the same list read bare", listTiming, 1);
         // A ratio above 1 means the window's batch costs more than the same inserts and fee reads
-        // made bare.
+        // made bare. The batch reads the list too, so the second ratio counts the bare list read
+        // as well: what it shows above 1 is the window's own cost.
         std::printf("  %-52s %8.2f\n", "ratio", batch / bare);
+        std::printf("  %-52s %8.2f\n", "ratio with the list read counted", batch / (bare + list));
         std::printf("  rows listed at the end: %d\n", grid->rowCount());
+        std::printf("  rows of the last bare list read: %d\n", rowsRead);
 
         // One member typed into a team entry and saved: the insert, the recount, the
         // entry list and the member list read again.
@@ -122,10 +191,9 @@
             return 1;
         }
         constexpr int kMembers = 20;
-        qint64 memberNs = 0;
-        // The connection's call count is taken before the loop. The difference after the loop,
-        // divided by kMembers, gives the statements per saved row.
-        const quint64 callsBefore = conn.callCount();
+        // Each saved row is one run. Its statements are counted over the same span as its time,
+        // so what appending and typing the row may send is left out of both.
+        Timing memberTiming;
         for (int i = 0; i < kMembers; ++i) {
             members->setFocus();
             members->appendRow();
@@ -142,10 +210,9 @@
                 std::fprintf(stderr, "the member was not saved\n");
                 return 1;
             }
-            memberNs += t.nsecsElapsed();
+            t.stop(memberTiming);
         }
-        std::printf("  %-52s %8.2f ms (%.1f statements)\n", "saving one member row (recount, lists read)",
-                    double(memberNs) / 1e6 / kMembers, double(conn.callCount() - callsBefore) / kMembers);
+        printTiming("saving one member row (recount, lists read)", memberTiming, 2);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
